When a check in the font tests fails, the output rarely says why. Most checks report a bare height or nothing, so a missing face, a wrong pixel size and a wrong cell height look much alike. The style checks do not tell which style was lost, a colour mismatch is shown as two decimal numbers, and two identical glyphs are reported without showing what was drawn. Please make failures state the font asked for and the font actually drawn, the individual style, readable colours and the repeated glyph. What the tests accept must not change.

These tests depend on the machine they run on as much as on the code they test. `TFont::ToQFont` asks Qt for a face, and fontconfig decides which installed font answers. When a check fails, the first question is therefore whether the expected face was used at all, and only then whether the height rule is wrong. The present failure messages hardly help with that question.

In the first test, the two cell height checks in the loop stream only `height`, and the two checks after `SetHeight(-16)` stream nothing. Take height 40 and suppose that `CellHeight()` gives 41. The present `EXPECT_LE` reports 41 against 40 and adds 40 again. It gives neither the pixel size that `ToQFont` chose nor the face that was measured, and those are the two facts needed to find the fault.

The family comparisons have a different weakness. Both sides are `QString`, and GoogleTest has no text form of its own for that type, so it probably prints the characters as raw two-byte objects. A missing font package would then show up as a list of bytes instead of the name of the face that took its place. Converting the drawn family to a `std::string` inside the message gives that name whatever the framework does with the operands.

What nearly all of these checks lack is the same small set of facts: the name, height and style that were asked for, and the family, pixel size and cell height that came out. I put them in one helper, `Describe`, which takes a `TFont` and returns a single line. For the height 40 example the message becomes the requested name, `height 40 style 0`, the drawn family, its pixel size and `cell 41 px`. Because the line already contains the height, it can replace the streamed `height` without losing anything.

I considered a `PrintTo` overload for `QString`, which would improve the operands themselves. `QString` lives in the global namespace, though, so the overload would have to live there too, and another test file in the same binary could define its own or print the type without one. That risks conflicting definitions for a modest gain, and it still would not report the pixel size. Helpers in an unnamed namespace stay private to these tests.

I also considered `SCOPED_TRACE` at the top of each loop. It builds its text on every pass, including the passes that succeed, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. With streaming, a passing run does no additional font lookups, which matters a little for the test that goes through heights up to `INT_MAX`. It also keeps each message next to the check it explains.

The style checks need more than a message. Today, `EXPECT_TRUE` receives four calls joined with `&&`, and `EXPECT_FALSE` receives four joined with `||`. If only `strikeOut()` is lost, the first check reports that the whole expression is false and leaves the reader to guess. I split each into four checks, one per attribute, so the failing expression itself names the style. Four separate `EXPECT_TRUE` checks accept exactly the fonts that the joined condition accepts, and the same holds for the four `EXPECT_FALSE` checks, so nothing is loosened.

For colours, the compared values are `QRgb` numbers, which GoogleTest prints in decimal. Suppose `ColorToQColor` swapped red and blue for the case `0x0000FF`. The present output would compare 4278190335 with 4294901760 and add `ff`, and few readers would recognise a channel swap there. With `QColor::name()` in the message, the same failure reads `colour 0xff gives #0000ff, expected #ff0000`, which makes the swap obvious. The comparison stays on `rgb()`, and the names serve only as explanation.

The glyph test compares `QImage` objects, which GoogleTest can probably show only as the bytes of the object, not as pixels. When `shi` equals `li`, the useful question is what was drawn twice: a missing-glyph box, a question mark or something else. One picture answers it, since the two are equal. `PictureText` writes a row of text for each row of pixels, with a dot for white and `#` for anything else. Antialiased edges also count as `#`, which makes strokes slightly heavier but keeps the shape legible. At 40 by 30 pixels, the result fits easily in a log.

I do not print the picture when `shi` equals `blank`, because it would be 30 rows of dots. The font description is more useful there, since an empty result points to the face or its size. The writing system check streams the family alone at present. `Describe` obtains the family through the same `QFontInfo` call, so that check keeps the name and gains the requested name, height and pixel size.

A few details need care. `TFontStyles` is a `uint8_t`, which a stream would print as a character, so `Describe` converts it to `int`; all four styles together then show as 15. The names are converted with `toStdString()`, which gives UTF-8, so the Chinese face name appears as it is written in the source. The hexadecimal manipulator in the colour message affects only that message, and everything streamed after the colour number is text. The two helpers need `<sstream>` and `<string>`, which I include directly.

No bound, expected value or list of heights changes, so the suite should accept and reject exactly what it does now. There is no need for a test of the helpers themselves, because they run only after a check has already failed. What deserves a look in review is that each original condition is still present, in particular the eight style attributes, and that the comments on the cell height and on the missing-glyph box remain beside the checks they explain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,20 +14,47 @@
 
 #include "platform/graphics.h"
 
+namespace {
+
+// What a font asks for and what it is drawn with, for the message of a failed check.
+std::string Describe(const TFont& font) {
+    const QFont drawn = font.ToQFont();
+    std::ostringstream out;
+    out << "font \"" << font.Name().toStdString() << "\" height " << font.Height() << " style "
+        << int{font.Style()} << ": drawn as \"" << QFontInfo(drawn).family().toStdString()
+        << "\" at " << drawn.pixelSize() << " px, cell " << font.CellHeight() << " px";
+    return out.str();
+}
+
+// A small picture as text, each row on a new line: '.' for a white pixel, '#' for any other.
+std::string PictureText(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            text += image.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(TFont, PositiveHeightIsTheCellNegativeTheCharacters) {
     // Measured on WenQuanYi Zen Hei (fonts-wqy-zenhei), whose cell is 1.26 em, so the two rules
     // give clearly different glyphs.
     TFont font;
     font.SetName(QStringLiteral("WenQuanYi Zen Hei"));
-    ASSERT_EQ(QFontInfo(font.ToQFont()).family(), QStringLiteral("WenQuanYi Zen Hei"));
+    ASSERT_EQ(QFontInfo(font.ToQFont()).family(), QStringLiteral("WenQuanYi Zen Hei"))
+        << Describe(font);
     for (int height : {12, 16, 40}) {
         font.SetHeight(height);
-        EXPECT_LE(font.CellHeight(), height) << height;
-        EXPECT_GE(font.CellHeight(), height - 2) << height;
+        EXPECT_LE(font.CellHeight(), height) << Describe(font);
+        EXPECT_GE(font.CellHeight(), height - 2) << Describe(font);
     }
     font.SetHeight(-16);
-    EXPECT_EQ(font.ToQFont().pixelSize(), 16);
-    EXPECT_GE(font.CellHeight(), 19);  // the cell adds the space above and below the characters
+    EXPECT_EQ(font.ToQFont().pixelSize(), 16) << Describe(font);
+    // The cell adds the space above and below the characters.
+    EXPECT_GE(font.CellHeight(), 19) << Describe(font);
 }
 
 TEST(TFont, SongResolvesToAFaceWhoseCellIsItsEm) {
@@ -34,11 +63,12 @@
     TFont font;
     font.SetName(QStringLiteral("宋体"));
     font.SetHeight(12);
-    EXPECT_EQ(QFontInfo(font.ToQFont()).family(), QStringLiteral("AR PL UMing CN"));
-    EXPECT_GE(font.ToQFont().pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(font.ToQFont()).family(), QStringLiteral("AR PL UMing CN"))
+        << Describe(font);
+    EXPECT_GE(font.ToQFont().pixelSize(), 11) << Describe(font);
     const int width = QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromUtf8("示例文字"));
-    EXPECT_GE(width, 44);
-    EXPECT_LE(width, 52);
+    EXPECT_GE(width, 44) << Describe(font);
+    EXPECT_LE(width, 52) << Describe(font);
 }
 
 TEST(TFont, AnyHeightFromASettingsFileGivesADrawableSizeAtOnce) {
@@ -49,28 +79,34 @@
     for (int height : heights) {
         font.SetHeight(height);
         const int size = font.ToQFont().pixelSize();
-        EXPECT_GE(size, 1) << height;
-        EXPECT_LE(size, 65535) << height;
+        EXPECT_GE(size, 1) << Describe(font);
+        EXPECT_LE(size, 65535) << Describe(font);
         if (height <= -65535) {
-            EXPECT_EQ(size, 65535) << height;
+            EXPECT_EQ(size, 65535) << Describe(font);
         }
-        EXPECT_GT(font.CellHeight(), 0) << height;
+        EXPECT_GT(font.CellHeight(), 0) << Describe(font);
     }
     font.SetHeight(INT_MAX);
-    EXPECT_EQ(font.ToQFont().pixelSize(), 65535);
+    EXPECT_EQ(font.ToQFont().pixelSize(), 65535) << Describe(font);
 }
 
 TEST(TFont, NameStyleAndColourReachTheDrawnFont) {
     TFont font;
     font.SetName(QStringLiteral("宋体"));
     font.SetName(QString());  // ignored: a font always has a face to draw in
-    EXPECT_EQ(font.Name(), QStringLiteral("宋体"));
+    EXPECT_EQ(font.Name(), QStringLiteral("宋体")) << Describe(font);
     font.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
     QFont drawn = font.ToQFont();
-    EXPECT_TRUE(drawn.bold() && drawn.italic() && drawn.underline() && drawn.strikeOut());
+    EXPECT_TRUE(drawn.bold()) << Describe(font);
+    EXPECT_TRUE(drawn.italic()) << Describe(font);
+    EXPECT_TRUE(drawn.underline()) << Describe(font);
+    EXPECT_TRUE(drawn.strikeOut()) << Describe(font);
     font.SetStyle(0);
     drawn = font.ToQFont();
-    EXPECT_FALSE(drawn.bold() || drawn.italic() || drawn.underline() || drawn.strikeOut());
+    EXPECT_FALSE(drawn.bold()) << Describe(font);
+    EXPECT_FALSE(drawn.italic()) << Describe(font);
+    EXPECT_FALSE(drawn.underline()) << Describe(font);
+    EXPECT_FALSE(drawn.strikeOut()) << Describe(font);
 
     struct Case {
         TColor color;
@@ -80,7 +116,10 @@
                           {0x00FF00, Qt::green},     {clBlack, Qt::black},
                           {clWindowText, Qt::black}, {static_cast<TColor>(0x12FFFFFF), Qt::white}};
     for (const Case& c : cases)
-        EXPECT_EQ(ColorToQColor(c.color).rgb(), c.expected.rgb()) << std::hex << c.color;
+        EXPECT_EQ(ColorToQColor(c.color).rgb(), c.expected.rgb())
+            << "colour 0x" << std::hex << c.color << " gives "
+            << ColorToQColor(c.color).name().toStdString() << ", expected "
+            << c.expected.name().toStdString();
 }
 
 TEST(TFont, TheChineseFaceDrawsRealGlyphs) {
@@ -90,7 +129,7 @@
     // fontconfig gives the face a font that holds Chinese characters.
     QString family = QFontInfo(font.ToQFont()).family();
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
-        << family.toStdString();
+        << Describe(font);
 
     auto render = [&](const QString& text) {
         TBitmap bitmap;
@@ -105,6 +144,7 @@
     QImage shi = render(QStringLiteral("示")), li = render(QStringLiteral("例"));
     QImage blank(40, 30, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_NE(shi, blank);
-    EXPECT_NE(shi, li);  // two glyphs, not one missing-glyph box twice
+    EXPECT_NE(shi, blank) << Describe(font);
+    // Two glyphs, not one missing-glyph box twice.
+    EXPECT_NE(shi, li) << Describe(font) << "\nboth drawn as:" << PictureText(shi);
 }
